The tests of CXError copies and clears read only some of the getters. After a copy of a fully filled error they look at values such as the code, the line number and the number of causes. The VM object name, the thread, the module version and the system function are not compared, so a copy that loses one of them still passes. Compare the state of copies, light copies, causes and cleared errors as a whole, nested causes included. Also cover copying over an already filled error, independence of deep copies, and ownership of copied strings.

Remplit exists so that clearing and copying can be checked on every part of an error. It sets a user error, a debug line, two infos, a system error with its function, a VM context and a cause. The checks after a copy are much narrower than that. In the cause loop, the last lines read the system error code, the VM line and the syntax value, and the VM object name and the thread are not read beside them.

The gap is easy to see with the values that Remplit sets. It calls SetContexteVM with L"Projet", L"Fenetre", 12 and 3. If a full copy carried the line but forgot the thread, the check on nGetLigneVM would still find 12 and pass, although the copy would return 0 for nGetThreadVM. If the whole state is compared, 3 is expected and 0 is found, so the test fails and names nThreadVM.

The checks on a deep copy have the same weakness. After clCopie.Copy(&e), the present lines compare one nested user code, 600001, and check that the first cause is a different object. Both conditions can hold while the copied cause has lost its debug message or its module version. A distinct pointer proves that there is a second object, but it does not prove that its content is right.

I could add the missing getters one by one in each test. That repeats about fifteen expectations in every place, and a place that forgets one goes unnoticed, which is how the gap arises in the first place. I prefer to read an error once into a plain structure, STEtat, and to compare two of those. A getter added to stLitEtat and CompareEtat then counts in each comparison that uses them.

Comparing the output of DumpInfo instead is tempting, since it already walks the causes. The dump holds the code, the level, the module, the version and the rows, but the VM context, the system error and the messages are not in its expected text. It is therefore a useful extra check on a copy, not a substitute for the state. I use it that way in the Dump test: a copy of e must give exactly the same text as e.

CompareEtat compares field by field rather than through one equality operator, so a failure shows the name and both values of the field that differs. It recurses into the causes with a trace carrying the cause index. The number of causes is an ASSERT because the loop after it indexes both vectors. The infos go into a map keyed by kind, and stLitEtat also checks that the size of the map agrees with nGetNbInfo.

The expected state of a light copy comes from the contract in the header: level, code, module, syntax, detail and the user and debug messages, and nothing else. stLeger builds a default STEtat and fills only those fields, so the system error, the VM context, the infos and the causes are expected to be empty. For the variants without the user message, only sMessage is cleared. The nested cause keeps its own text there, because the option concerns the message of the error being pushed.

I leave the message ids out of STEtat on purpose. The header does not mention them for the light copies or for the variants that drop the user message, so an expectation there would be a guess. The comment on the structure says so, which should keep a reader from believing that the comparison covers them.

A state comparison is only as good as the state it starts from. If Remplit stopped setting the thread, both sides would hold 0 and every comparison would still agree. A separate test therefore pins what Remplit produces: code 600002, function L"open", L"Fenetre", line 12, thread 3, version L"1.2", the two infos and the single cause 600001. The system text depends on the C library, so that test only looks for the parameter in angle brackets.

The row that Remplit uses has a detail of 0, so it cannot show a lost detail. For that I use 600003, whose detail is 7, and copy it over an error that Remplit has already filled. The source has no info, no cause and no VM context, so anything left from the old content shows up at once. With a file name of L"vieux.so", a copy that merely added to its target would keep two infos and one cause where the expected state has none. The full and the light copy must give the same result here, because the source holds nothing that a light copy drops.

Clearing deserves the same treatment. The RAZ test reads the VM label and the syntax value after the call, but not the object, the line or the thread beside them. Comparing the cleared error with a new CXError bound to the same module covers these too, and it keeps the expectation that the module stays. Filling both errors again with the same file name then checks that a cleared error behaves like a new one.

Independence between copies needs more than one level. I build four nested levels by pushing the current error as a cause of a newly filled one, and I walk them from L"n3.so" down to L"n0.so". After the copy I change the copy at the top and two levels down, and the source must still equal the state read before. Then I clear the source, and the altered copy must not move. Shared rows or shared causes at any of those depths would break one of these two comparisons.

The counting subclass adds a different question, namely who owns the copied strings. After LightCopy and after Copy, the state must match the source, and the strings that the getters return must be in m_setVivant. Otherwise a copy that borrowed a pointer from its source would read correctly until the source changed. The existing RAZ at the end already demands that the strings be released through the virtual operations, so membership before that call is consistent with it. The const_cast in bPossede is there only because the set stores wchar_t*.

The existing expectations all stay, because they state literal values that a reader can check without following the helpers. I have to infer one point: that LightCopy on a filled error also drops the old system error and VM context. The present checks after the light copy from a cause already require zero infos and zero causes, and the header says that nothing else is carried, so it probably clears its target first. The comparison with stLeger turns that into an explicit requirement.

@@ -4,7 +4,8 @@
  * test builds a CXError bound to that module, drives one area (user codes and levels, CRLF-joined
  * messages, system errors, typed infos, sub-errors and copies, text dumps, reference counting and
  * the out-of-memory hook) and checks the getters. A counting subclass checks that every string the
- * error holds is made and freed through its virtual string operations.
+ * error holds is made and freed through its virtual string operations. Copies and clears are also
+ * compared over the state that the getters show, causes included (see STEtat).
  */
 #include "Resources.h"
 #include "Tables.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 std::string KVTest_Pack(std::string_view sOctets); // ResourcesTest.cpp
 
@@ -194,6 +196,97 @@
     EXPECT_EQ(CXError::nGetRessourceIdFromUserErrorCode(nullptr, 600001), 0u);
 }
 
+// What the getters say of an error and, recursively, of its causes. The message ids are left out:
+// the header does not say what the light copies and those without the user message do with them.
+struct STEtat {
+    // The part that a light copy keeps.
+    eERRORLEVEL eNiveau = ELEVEL_PROPRE;
+    unsigned nCode = 0;
+    std::wstring sMessage;
+    std::wstring sDebug;
+    std::wstring sModule;
+    std::wstring sVersion;
+    uint32_t dwDetail = 0;
+    int nSyntaxe = 0;
+    // The part that only a full copy carries.
+    unsigned nSysteme = 0;
+    std::wstring sSysteme;
+    std::wstring sFonction;
+    std::wstring sLibelleVM;
+    std::wstring sObjetVM;
+    int nLigneVM = 0;
+    int nThreadVM = 0;
+    std::map<int, std::wstring> mapInfo; // by eERRORINFOTYPE
+    std::vector<STEtat> tabCause;
+};
+
+STEtat stLitEtat(const CXError& e) {
+    STEtat st;
+    st.eNiveau = e.nGetErrorLevel();
+    st.nCode = e.nGetUserErrorCode();
+    st.sMessage = e.pszGetUserMessage();
+    st.sDebug = e.pszGetDebugMessage();
+    st.sModule = e.pszGetModuleName();
+    st.sVersion = e.pszGetModuleVersion();
+    st.dwDetail = e.dwGetDetail();
+    st.nSyntaxe = e.nGetSyntaxe();
+    st.nSysteme = e.nGetSystemErrorCode();
+    st.sSysteme = e.pszGetSystemMessage();
+    st.sFonction = e.pszGetSystemFunction();
+    st.sLibelleVM = e.pszGetLibelleVM();
+    st.sObjetVM = e.pszGetObjetVM();
+    st.nLigneVM = e.nGetLigneVM();
+    st.nThreadVM = e.nGetThreadVM();
+    for (int n = 0; n < EIT_NB; ++n) {
+        const auto eType = static_cast<eERRORINFOTYPE>(n);
+        if (e.bHasInfo(eType))
+            st.mapInfo[n] = e.GetInfo(eType);
+    }
+    EXPECT_EQ(static_cast<int>(st.mapInfo.size()), e.nGetNbInfo()) << "one row of a kind";
+    for (int i = 0; i < e.nGetNbSubError(); ++i)
+        st.tabCause.push_back(stLitEtat(*e.pclGetSubError(i)));
+    return st;
+}
+
+// The state expected of a light copy: the first part of the structure, the rest as in a new error.
+STEtat stLeger(const STEtat& stSource) {
+    STEtat st;
+    st.eNiveau = stSource.eNiveau;
+    st.nCode = stSource.nCode;
+    st.sMessage = stSource.sMessage;
+    st.sDebug = stSource.sDebug;
+    st.sModule = stSource.sModule;
+    st.sVersion = stSource.sVersion;
+    st.dwDetail = stSource.dwDetail;
+    st.nSyntaxe = stSource.nSyntaxe;
+    return st;
+}
+
+// Field by field, so that a failure names the field that differs and the cause it belongs to.
+void CompareEtat(const STEtat& st, const STEtat& stAttendu) {
+    EXPECT_EQ(st.eNiveau, stAttendu.eNiveau);
+    EXPECT_EQ(st.nCode, stAttendu.nCode);
+    EXPECT_EQ(st.sMessage, stAttendu.sMessage);
+    EXPECT_EQ(st.sDebug, stAttendu.sDebug);
+    EXPECT_EQ(st.sModule, stAttendu.sModule);
+    EXPECT_EQ(st.sVersion, stAttendu.sVersion);
+    EXPECT_EQ(st.dwDetail, stAttendu.dwDetail);
+    EXPECT_EQ(st.nSyntaxe, stAttendu.nSyntaxe);
+    EXPECT_EQ(st.nSysteme, stAttendu.nSysteme);
+    EXPECT_EQ(st.sSysteme, stAttendu.sSysteme);
+    EXPECT_EQ(st.sFonction, stAttendu.sFonction);
+    EXPECT_EQ(st.sLibelleVM, stAttendu.sLibelleVM);
+    EXPECT_EQ(st.sObjetVM, stAttendu.sObjetVM);
+    EXPECT_EQ(st.nLigneVM, stAttendu.nLigneVM);
+    EXPECT_EQ(st.nThreadVM, stAttendu.nThreadVM);
+    EXPECT_EQ(st.mapInfo, stAttendu.mapInfo);
+    ASSERT_EQ(st.tabCause.size(), stAttendu.tabCause.size());
+    for (size_t i = 0; i < st.tabCause.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cause " << i);
+        CompareEtat(st.tabCause[i], stAttendu.tabCause[i]);
+    }
+}
+
 // Fills every part of an error.
 void Remplit(CXError& e, const wchar_t* pszFichier) {
     // Sets a user error, a debug line, two infos, a system error, a VM context, a syntax value and
@@ -208,6 +301,34 @@
     CXError clCause(&s_stModule);
     clCause.SetUserError(&s_stModule, 600001);
     e.AddSubError(&clCause);
+}
+
+// The comparisons below start from what Remplit sets; a part that it left empty would compare equal
+// even when a copy loses it.
+TEST(XError, EtatRempli) {
+    CXError e(&s_stModule);
+    Remplit(e, L"s.so");
+    const STEtat st = stLitEtat(e);
+    EXPECT_EQ(st.eNiveau, ELEVEL_GRAVE);
+    EXPECT_EQ(st.nCode, 600002u);
+    EXPECT_EQ(st.sMessage, L"Chargement de s.so impossible.");
+    EXPECT_EQ(st.sDebug, L"##debug##");
+    EXPECT_EQ(st.sModule, L"kvtest.so");
+    EXPECT_EQ(st.sVersion, L"1.2");
+    EXPECT_EQ(st.nSyntaxe, 2);
+    EXPECT_EQ(st.nSysteme, static_cast<unsigned>(ENOENT));
+    EXPECT_NE(st.sSysteme.find(L"<s.so>"), std::wstring::npos);
+    EXPECT_EQ(st.sFonction, L"open");
+    EXPECT_EQ(st.sLibelleVM, L"Projet");
+    EXPECT_EQ(st.sObjetVM, L"Fenetre");
+    EXPECT_EQ(st.nLigneVM, 12);
+    EXPECT_EQ(st.nThreadVM, 3);
+    const std::map<int, std::wstring> mapAttendu = {{EIT_HELPFILE, L"s.so"},
+                                                    {EIT_CODEHTTP, L"404"}};
+    EXPECT_EQ(st.mapInfo, mapAttendu);
+    ASSERT_EQ(st.tabCause.size(), 1u);
+    EXPECT_EQ(st.tabCause[0].nCode, 600001u);
+    EXPECT_EQ(st.tabCause[0].sMessage, L"Connexion impossible.");
 }
 
 TEST(XError, RAZ) {
@@ -229,6 +350,13 @@
     EXPECT_EQ(e.nGetSyntaxe(), 0);
     // RAZ clears the content but not the module binding.
     EXPECT_STREQ(e.pszGetModuleName(), L"kvtest.so") << "the error stays with its module";
+
+    // A cleared error shows the state of a new one of the same module, and fills like it.
+    CXError clNeuf(&s_stModule);
+    CompareEtat(stLitEtat(e), stLitEtat(clNeuf));
+    Remplit(e, L"b.so");
+    Remplit(clNeuf, L"b.so");
+    CompareEtat(stLitEtat(e), stLitEtat(clNeuf));
 }
 
 TEST(XError, ErreurSysteme) {
@@ -255,6 +383,7 @@
 TEST(XError, CausesEtCopies) {
     CXError clSource(&s_stModule);
     Remplit(clSource, L"s.so");
+    const STEtat stSource = stLitEtat(clSource);
 
     CXError e(&s_stModule);
     e.AddSubError(&clSource);
@@ -289,6 +418,12 @@
         EXPECT_EQ(p->nGetLigneVM(), tabAttendu[i].bComplet ? 12 : 0);
         // The syntax value survives even the light copies.
         EXPECT_EQ(p->nGetSyntaxe(), 2);
+
+        STEtat stAttendu = tabAttendu[i].bComplet ? stSource : stLeger(stSource);
+        // Only the message of the pushed error goes; its own causes keep theirs.
+        if (!tabAttendu[i].bMessage)
+            stAttendu.sMessage.clear();
+        CompareEtat(stLitEtat(*p), stAttendu);
     }
 
     CXError clCopie;
@@ -297,23 +432,89 @@
     EXPECT_EQ(clCopie.pclGetSubError(0)->pclGetSubError(0)->nGetUserErrorCode(), 600001u);
     // The copy duplicates the causes themselves rather than sharing them.
     EXPECT_NE(clCopie.pclGetSubError(0), e.pclGetSubError(0)) << "deep";
+    CompareEtat(stLitEtat(clCopie), stLitEtat(e));
 
     // From one of its own causes: read before the old causes go.
     clCopie.Copy(clCopie.pclGetSubError(0));
     EXPECT_EQ(clCopie.nGetUserErrorCode(), 600002u);
     EXPECT_EQ(clCopie.nGetNbSubError(), 1);
     EXPECT_STREQ(clCopie.GetInfo(EIT_HELPFILE), L"s.so");
+    CompareEtat(stLitEtat(clCopie), stSource);
     // The light copy from a cause keeps that cause's code but none of its infos or causes.
     clCopie.LightCopy(clCopie.pclGetSubError(0));
     EXPECT_EQ(clCopie.nGetUserErrorCode(), 600001u);
     EXPECT_EQ(clCopie.nGetNbSubError(), 0);
     EXPECT_EQ(clCopie.nGetNbInfo(), 0);
+    CompareEtat(stLitEtat(clCopie), stLeger(stSource.tabCause.at(0)));
     // Copying from null leaves the error clean.
     clCopie.Copy(nullptr);
     EXPECT_TRUE(clCopie.bEstPropre());
 
     e.DeleteAllSubError();
     EXPECT_EQ(e.nGetNbSubError(), 0);
+}
+
+// The target holds a value in every part, the source in few: nothing of the target may remain.
+TEST(XError, CopieSurErreurRemplie) {
+    CXError clSource(&s_stModule);
+    // 600003 is the row with a detail, which Remplit leaves at 0.
+    clSource.SetUserError(&s_stModule, 600003);
+    clSource.SetSyntaxe(4);
+    const STEtat stSource = stLitEtat(clSource);
+    ASSERT_EQ(stSource.dwDetail, 7u);
+
+    // The source has nothing that a light copy drops, so both copies give the same state.
+    for (bool bLeger : {false, true}) {
+        SCOPED_TRACE(bLeger);
+        CXError e(&s_stModule);
+        Remplit(e, L"vieux.so");
+        if (bLeger)
+            e.LightCopy(&clSource);
+        else
+            e.Copy(&clSource);
+        CompareEtat(stLitEtat(e), stSource);
+        CompareEtat(stLitEtat(clSource), stSource);
+    }
+}
+
+TEST(XError, CopieProfondeIndependante) {
+    // Each turn puts the error so far under a new one, as its second cause: Remplit has already
+    // pushed the first.
+    CXError e(&s_stModule);
+    Remplit(e, L"n0.so");
+    for (const wchar_t* pszNom : {L"n1.so", L"n2.so", L"n3.so"}) {
+        CXError clDessus(&s_stModule);
+        Remplit(clDessus, pszNom);
+        clDessus.AddSubError(&e);
+        e.Copy(&clDessus);
+    }
+    const CXError* p = &e;
+    for (const wchar_t* pszNom : {L"n3.so", L"n2.so", L"n1.so", L"n0.so"}) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(p->GetInfo(EIT_HELPFILE), pszNom);
+        p = p->pclGetSubError(1);
+    }
+    EXPECT_EQ(p, nullptr);
+
+    const STEtat stAvant = stLitEtat(e);
+    CXError clCopie;
+    clCopie.Copy(&e);
+    CompareEtat(stLitEtat(clCopie), stAvant);
+
+    // Changes to the copy, at the top and two levels down, do not reach the source.
+    clCopie.AddUserMessageNoFormat(L"suite");
+    CXError* pclFond = clCopie.pclGetSubError(1)->pclGetSubError(1);
+    ASSERT_NE(pclFond, nullptr);
+    pclFond->AddInfo(EIT_HELPFILE, L"autre.so");
+    pclFond->AddInfo(EIT_USERNAME, L"lou");
+    pclFond->DeleteAllSubError();
+    CompareEtat(stLitEtat(e), stAvant);
+
+    // Nor does clearing the source reach the copy.
+    const STEtat stCopie = stLitEtat(clCopie);
+    e.RAZ();
+    CompareEtat(stLitEtat(clCopie), stCopie);
+    EXPECT_STREQ(pclFond->GetInfo(EIT_HELPFILE), L"autre.so");
 }
 
 TEST(XError, InfosUneParType) {
@@ -368,6 +569,13 @@
                       L"EIT_CODEHTTP : <404>\r\n"
                       L"IE1.1=600001.2\r\nModule=<kvtest.so>\r\nVersion=<1.2>\r\n"
                       L"EIT_HELPFILE : <aide.chm>\r\nEIT_EXCEPTION_CLASS_NAME : <Écran>");
+
+    // A copy dumps the same text: the order of the rows and of the causes is kept too.
+    CXError clCopie;
+    clCopie.Copy(&e);
+    CTString clTexteCopie;
+    clCopie.DumpInfo(&clTexteCopie);
+    EXPECT_EQ(clTexteCopie.s(), cl.s());
 }
 
 TEST(XError, ComptageEtMemoire) {
@@ -429,6 +637,11 @@
         CXError::__vDeleteString(ppsz);
     }
 
+    // Whether the string was made by this error and is still alive.
+    bool bPossede(const wchar_t* psz) const {
+        return m_setVivant.count(const_cast<wchar_t*>(psz)) != 0;
+    }
+
     std::set<wchar_t*> m_setVivant;
     int m_nAlloue = 0;
 };
@@ -444,12 +657,22 @@
     CXError clSource(&s_stModule);
     Remplit(clSource, L"w.so");
     e.LightCopy(&clSource);
+    CompareEtat(stLitEtat(e), stLeger(stLitEtat(clSource)));
+    EXPECT_TRUE(e.bPossede(e.pszGetUserMessage()));
+    EXPECT_TRUE(e.bPossede(e.pszGetDebugMessage()));
     e.SetUserError(&s_stModule, 600005, L"a", L"b");
     e.SetErrorNoMemory();
     // The error has made several strings through the overrides, so the set has something to track.
     EXPECT_GT(e.m_nAlloue, 5);
     EXPECT_FALSE(e.m_setVivant.empty());
     e.Copy(&clSource);
+    CompareEtat(stLitEtat(e), stLitEtat(clSource));
+    // The copied strings belong to the copy's own pool; none is borrowed from the source.
+    for (const wchar_t* psz :
+         {e.pszGetUserMessage(), e.pszGetDebugMessage(), e.pszGetSystemMessage(),
+          e.pszGetSystemFunction(), e.pszGetLibelleVM(), e.pszGetObjetVM(),
+          e.GetInfo(EIT_HELPFILE), e.GetInfo(EIT_CODEHTTP)})
+        EXPECT_TRUE(e.bPossede(psz)) << psz;
     e.RAZ();
     // An empty set means every string allocated through the overrides was later freed or
     // reallocated through them.
